The parameter table follows rules that are written only in comments: names are in upper case, the shortest abbreviation is at least one letter, and default texts stay within their entry's limit. A mistyped row still compiles, and the simulator then starts with a parameter that cannot be reached or a default it would not accept. Please make the build refuse a row whose name or abbreviation length breaks these rules. It should also refuse a number, baud rate, beacon, on/off or text default that does not suit its kind and limits, with numeric defaults written in decimal. Lookups and current defaults must stay as they are.

The table is a constexpr array, so the compiler already knows every row, yet the rules for a good row exist only as prose. The comment above the default texts says that they are shorter than the hi limits of 120 and 80. The comment above MatchesWord says that names must be stored in upper case and that every abbrev is at least 1. A person has to remember all of this when adding or changing a row, and nothing in these lines objects when they forget.

The mistakes are quiet ones. MatchesWord uppercases only the word, not the name. If the last row were spelled "Mdmon" with its abbrev of 3, the word "mdmon" would become M, D, M, O, N, and the comparison would fail at the second letter, D against d. No accepted word could then reach that row. An abbrev of 6 on the five-letter MDMON has the same effect, because a word would need at least six letters and at most five. An abbrev of 0 fails the other way, since an empty word would match.

Defaults have a similar weakness. If the MDMON row carried "OF" instead of "OFF", the array would still compile, because defaultValue is just a string_view. The values of Params are probably filled from these defaults by its loop over AllParams, so a bad default would most likely become the starting value without passing through the checks that a typed value gets. I have not confirmed that path, but a default that breaks the row's own limits is wrong in any case.

I want the build to do this checking, with static_assert directly below the array. A check at startup would cost a code path and an error message for something that cannot vary between runs. A unit test would work, but it reports the mistake later and further away from the row. The existing test already walks AllParams and compares what FindParam returns for a word, so clashes between spellings are probably covered there. I therefore limit the new checks to what a single row says about itself.

Two small constexpr predicates are enough, each applied to the whole array with std::all_of, which is constexpr in C++20 and needs the algorithm header. NameFits rejects lower-case letters and requires abbrev to lie between 1 and the length of the name. I cannot reuse MatchesWord for this, because it is declared in the header as an ordinary function and therefore cannot be called in a constant expression.

DefaultFits switches on the kind. Number and Baud need decimal digits within lo..hi, OnOff needs exactly "ON" or "OFF", and Text needs a length of at most hi. Beacon needs "EVERY " or "AFTER " followed by a number in range, so "EVERY 0" with limits 0 and 250 passes, while "EVERY 300" does not. The other kinds hold call signs, lists or paths, where lo and hi have no meaning, so they pass. For Baud I check only the range, because the list of valid rates belongs elsewhere.

The digit parser, InRange, has two edge cases. An empty text leaves the total at 0, which would lie within a range such as 0..250, so emptiness has to be rejected explicitly. A very long run of digits would overflow int, but overflow is not allowed in constant evaluation, so the build still stops, though with a compiler diagnostic rather than my message. Number parameters also accept $hex when a user types them, but a default in the table must be decimal, which keeps the parser short.

Nothing changes at run time: the predicates are used only inside the static_asserts, and the rows keep their values. The comments do need care, because MatchesWord also serves the command table, whose names these checks do not cover, so its comment should say that the guarantee holds for kParams alone. A successful build is the main proof here. A runtime test could still usefully pin that FindParam returns null for an empty word.

@@ -7,6 +7,7 @@
  */
 #include "param_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,8 +15,8 @@
 
 using K = ParamKind;
 
-// Default texts for MTEXT and MDPROMPT, named here so the table rows stay short; both are shorter
-// than those entries' hi limits of 120 and 80.
+// Default texts for MTEXT and MDPROMPT, named here so the table rows stay short; DefaultFits holds
+// them to those entries' hi limits of 120 and 80.
 constexpr std::string_view kMtext = "Welcome to my AEA PK-88 maildrop. Type H for help.";
 constexpr std::string_view kMdprompt = "Subject:/Enter message, ^Z (CTRL-Z) or /EX to end";
 
@@ -91,6 +92,50 @@
     ParamDef{"MDMON", 3, K::OnOff, "OFF"},
 };
 
+// True when text is a decimal number within lo..hi. Only evaluated at compile time, where a number
+// too large for int is an error of its own.
+constexpr bool InRange(std::string_view text, int lo, int hi) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return !text.empty() && n >= lo && n <= hi;
+}
+
+// True when some word can match the name and the empty word cannot.
+constexpr bool NameFits(const ParamDef& def) {
+    for (char c : def.name)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return def.abbrev >= 1 && static_cast<size_t>(def.abbrev) <= def.name.size();
+}
+
+// True when the default suits the entry's kind and limits; kinds without limits always pass.
+constexpr bool DefaultFits(const ParamDef& def) {
+    const std::string_view text = def.defaultValue;
+    switch (def.kind) {
+    case K::Number:
+    case K::Baud:
+        return InRange(text, def.lo, def.hi);
+    case K::Beacon:
+        return (text.starts_with("EVERY ") || text.starts_with("AFTER ")) &&
+               InRange(text.substr(6), def.lo, def.hi);
+    case K::OnOff:
+        return text == "ON" || text == "OFF";
+    case K::Text:
+        return text.size() <= static_cast<size_t>(def.hi);
+    default:
+        return true;
+    }
+}
+
+static_assert(std::all_of(kParams.begin(), kParams.end(), NameFits),
+              "kParams: a name has lower-case letters or an abbrev outside 1..its length");
+static_assert(std::all_of(kParams.begin(), kParams.end(), DefaultFits),
+              "kParams: a default does not suit its entry's kind or limits");
+
 } // namespace
 
 // A view over the whole table, in table order; that order also fixes each parameter's index.
@@ -100,7 +145,8 @@
 
 // The word must be at least abbrev characters long and no longer than the name. Only the word is
 // uppercased, so names must be stored in upper case; digits such as those in "8BITCONV" compare
-// unchanged. An empty word never matches, because every abbrev is at least 1. Example: "mon"
+// unchanged. An empty word never matches as long as abbrev is at least 1. The static_asserts above
+// hold kParams to both rules; any other table must keep them itself. Example: "mon"
 // against MONITOR (abbrev 1) is 3 characters, 3 ≥ 1 and 3 ≤ 7, and M, O, N all match, so the
 // result is true.
 bool MatchesWord(std::string_view word, std::string_view name, int abbrev) {
